The hostile cookie tests stop looking at the client as soon as it has sent its second request. The response to that request sets no cookie, and nothing checks the result or the cookie that the client holds afterwards. A client that kept a broken cookie too long, or took one where it should not, would still pass. For each kind of second request, the tests should pin down the result and the cookie held afterwards. They should also cover an upload whose response is read later. The existing checks must stay.

ExpectNextRequest plays two exchanges with one ExposedClient. The first response is the hostile one, and the lambda checks m_result and the cookie from GetCookie right after it. It then calls next.send(client), and that is the last thing it does with the client. After that, only the bytes received by the peer and the HTTP log are compared. Whatever the second response does to the client goes unnoticed.

The canned reply makes the gap wider. kOk is a status line, Content-Length: 0 and the empty line, so it sets no cookie. Even a check added after next.send would be weak with this reply. Where the first response leaves no cookie, a client that read the second head and one that never looked at it would both hold an empty string.

The client's contract says what should happen, and it differs by kind of request. The head of a response read over the socket replaces the cookie with its last Set-Cookie, or with nothing. A transfer through libcurl leaves the cookie alone, although its outcome becomes what CheckResponse returns. OpenRawDataUpload reads no head, so both the result and the cookie remain those of the response before, until GetResp reads the upload's own response.

Take a first response that leaves the cookie a=1; and the result HTTP_RET_OK, followed by the plain GET. Suppose the client fails to replace its cookie while reading the second head. Under the present lines the GET is compared, it carries a=1; as it should, and the test passes with the client still holding a=1;. With the new lines the reply sets new=2;, the check after the second request expects new=2;, and the stale a=1; fails.

The opposite mistake matters for libcurl. If the client started to take cookies from a libcurl transfer, the present kOk could not show it by a new value, because it brings none. With the new reply such a client would hold new=2; where the test expects a=1;. The test then fails at the second check, which names the request it follows.

So the first step is a reply with a cookie of its own, kNewCookie with the value new=2;. It differs from kOldCookie, old=1;, and none of the rows sets it, which the comment on the constant records. A client that holds it can only have read the head of the second response. kOk becomes a std::string built with the Cookie helper, so the value is written once. Send takes a std::string, so its call stays as it is.

The expectation belongs to the kind of request, not to the row, so NextRequest gets a third function pointer, held, beside send and expected. It takes the row and returns a small struct with a result and a cookie. I prefer this to a switch on the request inside ExpectNextRequest, because each request then states its whole expectation in one place, as it already does for the bytes.

The values follow from the contract. The GET and the form post read the head themselves, so they end with HTTP_RET_OK and kNewCookie. The libcurl GET ends with HTTP_RET_OK and the row's cookie. The upload ends with the row's response and the row's cookie. That last pair is the most telling for refused first responses: after a first result of HTTP_RET_BAD_RESPONSE, opening the upload must not turn it into HTTP_RET_OK.

The upload also has a second half that deserves a case of its own. When the caller calls GetResp after OpenRawDataUpload, the head is read at that point and the cookie must change. I add a request that sends the same bytes as kUpload, so it reuses kUpload.expected, and then calls GetResp. The reply has an empty body and the peer closes after it, so GetResp returns an empty string, and the client holds HTTP_RET_OK and kNewCookie.

Both checks of the client look at the same things, so I move them into one helper, ExpectHeld. It keeps the comparisons of m_result and of the cookie and adds CheckResponse, which is the call a user of the client makes to get that result. The present lines read only the field. A SCOPED_TRACE tells which of the two moments failed; without it, a wrong cookie would look the same after the first and the second response.

The checks have to run inside the lambda given to RunOnSmallStack, because the client is local to it. This is also the right moment. The socket GET and the form post return after their head has been read, GetResp returns after the whole response, and libcurl returns after the transfer. For the bare upload it does not matter whether the reply has arrived, because nothing reads it.

One edge case is a first response whose head was not read to its end. Bytes of it may remain in the client's read-ahead when the second request goes out. Each socket request connects anew, and the repeated request of a login depends on the second response being read cleanly, so the leftovers should be gone by then. Today nothing here would show it if they were taken for the second head. The new cookie and the result do show it.

I considered a third request that would carry the cookie over the wire once more. It would prove little beyond GetCookie, since the byte comparison of the second request already ties the held cookie to what is sent. It would also need another exchange for every row. Checking the held state directly is cheaper and points more closely at the fault.

The byte comparison, the count given to ExpectBytes and the empty HTTP log remain as they are. The reply grows by one header line, but it travels from the peer to the client, so the expected requests do not change. The comment on the number of tests has to say five instead of four, and the comments on NextRequest and ExpectNextRequest have to mention the held state. No code outside the tests is affected.

@@ -22,6 +22,9 @@
 // Given to the client before its first GET. No row outside StatusTable expects it back, even where
 // the response sets no cookie; there only the rows whose head is not read keep it.
 constexpr char kOldCookie[] = "old=1;";
+// Set by the response to the second request, and by no row: a client that holds it has read the
+// head of that response.
+constexpr char kNewCookie[] = "new=2;";
 
 // One row of a table: status and lines make the head of the first response, and cookie and
 // response are what the client must hold after reading it.
@@ -176,12 +179,20 @@
   return test.cookie.empty() ? "" : "Cookie: " + test.cookie + "\r\n";
 }
 
+// What the client holds between two requests.
+struct Held {
+  int response;        // what CheckResponse returns
+  std::string cookie;  // that a further request would carry; empty: none
+};
+
 // send makes the second request on the client that took the cookie; expected builds the exact
-// bytes the peer must receive, from the row and the peer's port.
+// bytes the peer must receive, from the row and the peer's port; held is what the client must hold
+// after send, when the peer answers with kOk.
 struct NextRequest {
   const char* name;
   void (*send)(ExposedClient&);
   std::string (*expected)(const CookieCase& test, int port);
+  Held (*held)(const CookieCase& test);
 };
 
 const NextRequest kGet = {
@@ -193,7 +204,9 @@
       // The expected GET is cut to kLineLimit bytes, so with a long cookie the peer waits for 2047
       // bytes and the comparison covers no more.
       return request.substr(0, kLineLimit);
-    }};
+    },
+    // The GET reads the head of its response, which replaces result and cookie.
+    [](const CookieCase&) { return Held{HTTP_RET_OK, kNewCookie}; }};
 
 const NextRequest kFormPost = {
     "FormPost",
@@ -204,7 +217,9 @@
       return "POST /a.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\n" + CookieLine(test) +
              "Content-Type: application/x-www-form-urlencoded; charset=utf-8\r\n"
              "Content-Length: 3\r\nConnection: close;\r\n\r\na=1";
-    }};
+    },
+    // As after the GET: the form post reads the head too.
+    [](const CookieCase&) { return Held{HTTP_RET_OK, kNewCookie}; }};
 
 const NextRequest kUpload = {
     "Upload", [](ExposedClient& client) { EXPECT_EQ(client.OpenRawDataUpload(), HTTP_RET_OK); },
@@ -216,7 +231,21 @@
              "boundary=-----------QUENMULTIPART_BOUNDARY-----------\r\n"
              "Content-Length: 137438953472\r\nCache-Control :no-cache\r\n"
              "Connection: keep-alive\r\n\r\n";
-    }};
+    },
+    // Opening an upload reads no head, so result and cookie are still those of the first response.
+    [](const CookieCase& test) { return Held{test.response, test.cookie}; }};
+
+// The same upload, whose response the caller reads afterwards.
+const NextRequest kUploadAndRead = {
+    "UploadAndRead",
+    [](ExposedClient& client) {
+      EXPECT_EQ(client.OpenRawDataUpload(), HTTP_RET_OK);
+      // kOk has no body.
+      EXPECT_EQ(client.GetResp(), "");
+    },
+    kUpload.expected,
+    // Now the head has been read, and it replaces what the upload had left.
+    [](const CookieCase&) { return Held{HTTP_RET_OK, kNewCookie}; }};
 
 const NextRequest kCurlGet = {
     "CurlGet",
@@ -230,12 +259,28 @@
              "Content-Type: application/x-www-form-urlencoded; charset=utf-8\r\n"
              "Connection: close\r\n" +
              CookieLine(test) + "\r\n";
-    }};
-
-// With Content-Length 0 the second exchange ends right after this head.
-const char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-
-// The response sets the cookie; `next`, by the same client, is compared byte by byte.
+    },
+    // A transfer through libcurl gives the client its result but leaves the cookie.
+    [](const CookieCase& test) { return Held{HTTP_RET_OK, test.cookie}; }};
+
+// With Content-Length 0 the second exchange ends right after this head. Its cookie tells a client
+// that has read the head from one that has not.
+const std::string kOk =
+    "HTTP/1.1 200 OK\r\n" + Cookie(kNewCookie) + "Content-Length: 0\r\n\r\n";
+
+// Compares what the client holds; `when` goes into the message of a failure.
+void ExpectHeld(const std::string& when, ExposedClient& client, const Held& held) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(client.m_result, held.response);
+  int status = 0;
+  EXPECT_EQ(client.CheckResponse(status), held.response);
+  std::string cookie;
+  EXPECT_EQ(client.GetCookie(cookie), HTTP_RET_OK);
+  EXPECT_EQ(cookie, held.cookie);
+}
+
+// The response sets the cookie; `next`, by the same client, is compared byte by byte, and then what
+// the client holds after it.
 void ExpectNextRequest(const CookieCase& test, const NextRequest& next) {
   const LogCapture log(5);
   // Only the length is needed before the peer exists; ExpectBytes waits for exactly that many, so
@@ -250,13 +295,11 @@
     // A cookie set first lets each row tell a kept cookie from one replaced or cleared.
     client.SetCookie(kOldCookie);
     // The GET itself is expected to succeed even where the head is refused; the refusal shows only
-    // in m_result.
+    // in the result that the client holds.
     EXPECT_EQ(client.SendRequestByGet(), HTTP_RET_OK);
-    EXPECT_EQ(client.m_result, test.response);
-    std::string cookie;
-    EXPECT_EQ(client.GetCookie(cookie), HTTP_RET_OK);
-    EXPECT_EQ(cookie, test.cookie);
+    ExpectHeld("after the first response", client, {test.response, test.cookie});
     next.send(client);
+    ExpectHeld(std::string("after the second request, ") + next.name, client, next.held(test));
   });
   // Received(1) holds the bytes of the second exchange, the next request.
   EXPECT_EQ(peer.Received(1), next.expected(test, peer.Port()));
@@ -290,7 +333,12 @@
   ExpectNextRequest(GetParam(), kCurlGet);
 }
 
-// Four tables by four tests; every row's name is added to the test's.
+// The upload once more: its response counts from the moment that the caller reads it.
+TEST_P(Cookies, GiveWayWhenTheResponseToAnUploadIsRead) {
+  ExpectNextRequest(GetParam(), kUploadAndRead);
+}
+
+// Four tables by five tests; every row's name is added to the test's.
 INSTANTIATE_TEST_SUITE_P(OfOddShapes, Cookies, ::testing::ValuesIn(ShapeTable()), NameOf);
 INSTANTIATE_TEST_SUITE_P(OfOddNumbers, Cookies, ::testing::ValuesIn(NumberTable()), NameOf);
 INSTANTIATE_TEST_SUITE_P(OfOddBytes, Cookies, ::testing::ValuesIn(ByteTable()), NameOf);
